When a network sample holds several interfaces under the same name, or several that give no name, each of them is measured against the first such entry of the previous sample. The later ones then show rates and a history that belong to another interface. As long as the list order is unchanged between samples, each interface should be compared with its own earlier reading. Uniquely named interfaces should behave as they do today.

updateRates looks for the older reading of each NetworkStat by walking previous.networkStat and stopping at the first candidate whose interface equals that of stat. This is right while names are unique. But interface is an optional string, and two empty optionals compare equal, so all entries without a name count as the same interface, just as two entries with the same text do. Each of them ends up with a copy of the first match in older, and that copy supplies both the counters for the new rate and the history that is joined afterwards.

Take two nameless entries whose rxBytes are 1000 and 500000 in the previous sample, and 3000 and 504000 two seconds later. At present the first gets (3000 - 1000) / 2 = 1000 bytes per second, which is correct. The second is also measured against 1000 and gets 251500, although it received only 4000 bytes. It also takes over the history of the first. If the larger counter stands first in the list, the second entry appears to have gone backwards, and its rate reads 0. With the new lookup the second entry is compared with 500000, gets 2000, and keeps its own history.

The list keeps the order of the script's output, so the position is the best remaining hint when the name does not decide. I try the entry at the same position first and accept it only if its name matches. Otherwise I fall back to the first entry with that name, as now. A uniquely named interface that moves from position 0 to position 1 is therefore still found by name. Position alone would be wrong, because an interface that appears or disappears shifts the others. Counting occurrences of a name would also separate duplicates, but an entry that could not be read has no name, so it would shift the count for the nameless entries after it.

The previous list can be shorter than the new one, so the position has to be checked against its size before it is used. When no entry has the name, the lookup gives a null pointer and older stays default constructed, so there is no rate and no history to carry over. If the order of duplicates itself changes, nothing in the sample tells them apart, and the position remains only a guess. The signature of updateRates stays the same, so the session monitor, which passes the held sample and the elapsed seconds, needs no change.

A test should pin down the two nameless entries above, with different histories in the previous sample, and the same case with a repeated name. It should also cover a uniquely named interface that changes position and a previous sample that is shorter than the new one, including an empty one.

@@ -453,6 +453,27 @@
     return pair;
 }
 
+namespace {
+
+// The reading of the same interface in an older sample, or nullptr when there is none. Names need
+// not be unique, and interfaces without one all compare equal, so the entry at the same position
+// is preferred when its name matches: the script lists the interfaces in a steady order.
+const NetworkStat *olderReading(const QList<NetworkStat> &older, qsizetype position,
+                                const std::optional<QString> &name)
+{
+    // The older list may be shorter, when an interface has been added since.
+    if (position < older.size() && older.at(position).interface == name)
+        return &older.at(position);
+    // The interface has moved in the list: the first entry of its name is taken.
+    for (const NetworkStat &candidate : older) {
+        if (candidate.interface == name)
+            return &candidate;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 NetworkStatModel NetworkStatModel::fromJson(const QJsonObject &json)
 {
     const QJsonValue list = json.value(QStringLiteral("networkStat"));
@@ -491,16 +512,13 @@
 // missing from this sample loses its history.
 void NetworkStatModel::updateRates(const NetworkStatModel &previous, double seconds)
 {
-    for (NetworkStat &stat : networkStat) {
+    for (qsizetype i = 0; i < networkStat.size(); ++i) {
+        NetworkStat &stat = networkStat[i];
         // Stays empty when no earlier entry has the same name; then no rate is added and there is
         // no history to carry over.
         NetworkStat older;
-        for (const NetworkStat &candidate : previous.networkStat) {
-            if (candidate.interface == stat.interface) {
-                older = candidate;
-                break;
-            }
-        }
+        if (const NetworkStat *found = olderReading(previous.networkStat, i, stat.interface))
+            older = *found;
         // Must come before the join, which takes the new rate from stat.history. With 3 older
         // rates and 1 new one the joined list has 4, the new one last.
         stat.calculateRateAndUpdateHistory(older, seconds);
